The render tests of the table scene judge their pictures with hand-written pixel loops. Each loop restates its area, step, colour arithmetic and table-top threshold, and some count the probed points inside the `for` header. It is hard to see which area a check looks at and what it counts there. One comment even says "below the middle" for an area that starts a third of the way down. We want the probes to state their area and condition plainly, and that comment put right. Every area, step, threshold and expectation must stay as it is.

These tests draw the scene, read it back as a `kt::Image` and judge it by counting pixels. What each test wants to say is short: so many pixels of this area satisfy this condition. What stands there instead is a pair of nested `for` loops, a counter declared above them, and a condition folded into a `+=`. The area, the step and the condition are all present, but I have to assemble them from three or four lines each time.

The check on the human's hand is a good example. Its inner loop header reads `x += 4, ++total`, so the number of probed points is a side effect of the loop increment. The check on the table's cover does the same with `++probed`, and so does the one on the sorting hand. The denominators of `total / 40`, `probed * 8 / 10` and `probed / 20` therefore come from a place where nobody looks for them.

The colour comparison is the second repetition. The sum of three `std::abs` terms over red, green and blue is written out four times, with the limits 30, 12, 24 and 60. In three of those places it sits directly in a compound assignment such as `covered += ... > 30`. That line reads at first as if it adds up the difference, although precedence makes it add only the result of the comparison, 0 or 1.

The third repetition is the table-top test. The mask is read as `mask.pixel(x, y)[0] >= 128` in some tests and as `< 128` in others, depending on which side the test is after. The two forms are exact complements, so they express one question with one threshold. I want that question to have a name and the number 128 to stand once.

So I put four small pieces beside `brightness`. `colourDistance` returns the summed difference of two pixels, and `onTableTop` answers the mask question. `PixelGrid` describes a half-open area with a step, and `countPixels` returns how many points of a grid satisfy a predicate on `x` and `y`. They stay in the test file, because the tests here are their only users and no header has to change.

I consider letting `countPixels` return both the hits and the number of points visited. That would suit the three ratio checks, but every other use would then have to pick a member out of the result. I prefer a plain `int` and a `points()` member on the grid, since the number of points is a property of the area and not of the condition being counted.

`points()` has to agree with what the loops visit, also when the step does not divide the span. It rounds up in each direction: a span of 10 with step 4 visits 0, 4 and 8, and (10 + 3) / 4 is 3 in integer arithmetic. For the hand check at 1024 x 768 the rows run from 512 up to 768 with step 4, which makes 64 rows of 256 points. The old `total` ends at 16384, `points()` gives 16384, and the bound is 409 either way.

The same holds for the cover check. At 1024 x 768 its area spans 256 to 768 across and 256 to 512 down, so both forms arrive at 128 times 64, that is 8192 points, and require more than 6553 of them. For a single pixel I take (200, 40, 50) in the picture and (180, 35, 45) in the room. The difference is 20 + 5 + 5 = 30, which is not greater than 30, so the pixel counts as uncovered before and after. With a blue value of 44 in the room it is 31, and both versions count it.

One loop I leave as a loop. The test that compares a barely reflecting table with a fully reflecting one also widens `minX`, `maxX`, `minY` and `maxY` while it counts, so that a failure can say where the stray pixels lie. Forcing that through a predicate would hide side effects in something that ought to be a pure question. There I only use the two named helpers, and the order of the early `continue` statements stays the same.

The lifted card's test counts darkened pixels in the left half of the picture from `height / 3` downwards, yet its comment says "below the middle". Once the area is a named grid directly under that comment, the contradiction would be plain to see. I correct the comment and keep the area, because the bounds of 500 pixels and four times the resting count are checked against the area as it is.

The comparison of the full and the reduced shadow mode needs a little care. Today it skips pixels off the table top and then sorts the rest into `both`, `onlyFull` and `onlyReduced`. I turn the two booleans into predicates that include the table-top question themselves. Off the cloth both are false, so such a pixel falls into none of the three counts, exactly as the `continue` arranges now.

That test then walks the grid three times instead of once, and the sorting hand's test also makes three passes. At 1024 x 768 with step 2 one pass is 196608 points of simple byte arithmetic. I expect that to be small beside drawing four scenes in software and writing a PNG, so I take the clearer form over a single pass that fills several counters.

For the sorting hand the grid is the lower third with step 2. At 1920 x 1080 that is 180 rows of 960 points, so 172800 in all and a limit of 8640 changed pixels, the same as `probed / 20` gives today. The message still prints the changed count and the number of points. The ink of each picture is counted by one local lambda, so the two pictures are certain to be measured over the same area.

No new test case is needed, since the existing expectations are what pins the behaviour down: every bound keeps its number and its direction. What does differ is the expression text that a failing check prints, for instance `lowerThird.points() / 40` in place of `total / 40`. What I check by reading is that each grid carries the bounds in the order left, top, right, bottom, because swapping two of them would compile without complaint.

@@ -69,6 +69,30 @@
 bool SceneRender::dealt = false;
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How far two pixels lie apart, summed over red, green and blue.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the table top reflects at this pixel of a tableTopMask picture.
+bool onTableTop(const kt::Image& mask, int x, int y) { return mask.pixel(x, y)[0] >= 128; }
+
+// A part of the picture, half open: [x0, x1) x [y0, y1), probed every `step` pixels.
+struct PixelGrid {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, step = 1;
+  int points() const { return ((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step); }
+};
+
+// How many points of the grid satisfy `probe(x, y)`.
+template <typename Probe>
+int countPixels(const PixelGrid& grid, const Probe& probe) {
+  int n = 0;
+  for (int y = grid.y0; y < grid.y1; y += grid.step)
+    for (int x = grid.x0; x < grid.x1; x += grid.step)
+      if (probe(x, y)) ++n;
+  return n;
+}
 
 TEST_F(SceneRender, EveryShapeAndCameraShowsTheDealtTable) {
   ASSERT_TRUE(dealt);
@@ -91,29 +115,24 @@
         SCOPED_TRACE(name);
         // The human's hand lies at the bottom: light card faces across the lower third.
         // (The standard view, which the display options do not offer, leaves it below the picture.)
-        int light = 0, total = 0;
-        for (int y = height * 2 / 3; y < height; y += 4)
-          for (int x = 0; x < width; x += 4, ++total) light += brightness(img.pixel(x, y)) > 600;
+        const PixelGrid lowerThird{0, height * 2 / 3, width, height, 4};
+        const int light = countPixels(lowerThird, [&](int x, int y) { return brightness(img.pixel(x, y)) > 600; });
         if (camera != cmStandard) {
-          EXPECT_GT(light, total / 40);
+          EXPECT_GT(light, lowerThird.points() / 40);
         }
         // The opponents' backs: red card backs in the upper half.
-        int backs = 0;
-        for (int y = 0; y < height / 2; y += 4)
-          for (int x = 0; x < width; x += 4) {
-            const uint8_t* p = img.pixel(x, y);
-            backs += p[0] > 90 && p[1] < 50 && p[2] < 60;
-          }
+        const PixelGrid upperHalf{0, 0, width, height / 2, 4};
+        const int backs = countPixels(upperHalf, [&](int x, int y) {
+          const uint8_t* p = img.pixel(x, y);
+          return p[0] > 90 && p[1] < 50 && p[2] < 60;
+        });
         EXPECT_GT(backs, 300);
         // The table covers the middle of the picture.
-        int covered = 0, probed = 0;
-        for (int y = height / 3; y < height * 2 / 3; y += 4)
-          for (int x = width / 4; x < width * 3 / 4; x += 4, ++probed) {
-            const uint8_t* a = img.pixel(x, y);
-            const uint8_t* b = room.pixel(x, y);
-            covered += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-          }
-        EXPECT_GT(covered, probed * 8 / 10);
+        const PixelGrid middle{width / 4, height / 3, width * 3 / 4, height * 2 / 3, 4};
+        const int covered = countPixels(middle, [&](int x, int y) {
+          return colourDistance(img.pixel(x, y), room.pixel(x, y)) > 30;
+        });
+        EXPECT_GT(covered, middle.points() * 8 / 10);
       }
     }
     close();
@@ -135,12 +154,9 @@
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t* a = plain.pixel(x, y);
-        const uint8_t* b = mirrored.pixel(x, y);
-        const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        if (d <= 12) continue;
+        if (colourDistance(plain.pixel(x, y), mirrored.pixel(x, y)) <= 12) continue;
         ++differing;
-        if (mask.pixel(x, y)[0] >= 128) continue;
+        if (onTableTop(mask, x, y)) continue;
         ++outside;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
@@ -172,18 +188,16 @@
   const kt::Image flatLit = drawScene(env, 4);
   const kt::Image flat = drawScene(env, 5);
   // Darkened cloth: table-top pixels that lost brightness with the shadows on,
-  // counted around the deck (the left half, below the middle).
+  // counted around the deck (the left half, below the top third).
+  const PixelGrid nearDeck{0, height / 3, width / 2, height, 2};
   const auto darkenedNearDeck = [&](const kt::Image& without, const kt::Image& with) {
-    int n = 0;
-    for (int y = height / 3; y < height; y += 2)
-      for (int x = 0; x < width / 2; x += 2)
-        if (mask.pixel(x, y)[0] >= 128 && brightness(with.pixel(x, y)) + 40 < brightness(without.pixel(x, y))) ++n;
-    return n;
-  };
-  int lighter = 0;
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2)
-      if (mask.pixel(x, y)[0] >= 128 && brightness(shaded.pixel(x, y)) > brightness(lit.pixel(x, y)) + 40) ++lighter;
+    return countPixels(nearDeck, [&](int x, int y) {
+      return onTableTop(mask, x, y) && brightness(with.pixel(x, y)) + 40 < brightness(without.pixel(x, y));
+    });
+  };
+  const int lighter = countPixels({0, 0, width, height, 2}, [&](int x, int y) {
+    return onTableTop(mask, x, y) && brightness(shaded.pixel(x, y)) > brightness(lit.pixel(x, y)) + 40;
+  });
   const int lifted = darkenedNearDeck(lit, shaded), resting = darkenedNearDeck(flatLit, flat);
   EXPECT_GT(lifted, 500);
   EXPECT_EQ(lighter, 0);  // shadows only darken
@@ -202,16 +216,17 @@
   const kt::Image full = drawScene(env, 5), mirrorOnly = drawScene(env, 4);
   const kt::Image shadowsOnly = drawScene(env, 2), plain = drawScene(env, 0);
   ASSERT_TRUE(kt::writePng(kt::screenshotDir() / "scene_shadows_only_side.png", shadowsOnly));
-  int both = 0, onlyFull = 0, onlyReduced = 0;
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2) {
-      if (mask.pixel(x, y)[0] < 128) continue;
-      const bool a = brightness(full.pixel(x, y)) + 30 < brightness(mirrorOnly.pixel(x, y));
-      const bool b = brightness(shadowsOnly.pixel(x, y)) + 30 < brightness(plain.pixel(x, y));
-      both += a && b;
-      onlyFull += a && !b;
-      onlyReduced += b && !a;
-    }
+  // Whether the cloth at a pixel lost brightness with the shadows on, in each mode.
+  const auto inFull = [&](int x, int y) {
+    return onTableTop(mask, x, y) && brightness(full.pixel(x, y)) + 30 < brightness(mirrorOnly.pixel(x, y));
+  };
+  const auto inReduced = [&](int x, int y) {
+    return onTableTop(mask, x, y) && brightness(shadowsOnly.pixel(x, y)) + 30 < brightness(plain.pixel(x, y));
+  };
+  const PixelGrid picture{0, 0, width, height, 2};
+  const int both = countPixels(picture, [&](int x, int y) { return inFull(x, y) && inReduced(x, y); });
+  const int onlyFull = countPixels(picture, [&](int x, int y) { return inFull(x, y) && !inReduced(x, y); });
+  const int onlyReduced = countPixels(picture, [&](int x, int y) { return inReduced(x, y) && !inFull(x, y); });
   EXPECT_GT(both, 200);
   EXPECT_LT(onlyFull + onlyReduced, both / 10) << onlyFull << " " << onlyReduced;
 }
@@ -228,13 +243,9 @@
       const TSceneEnv env = setEnv(rund, camera);
       const kt::Image mask = tableTopMask(env);
       const kt::Image mirrored = drawScene(env, 4), plain = drawScene(env, 0);
-      int outside = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* a = plain.pixel(x, y);
-          const uint8_t* b = mirrored.pixel(x, y);
-          outside += mask.pixel(x, y)[0] < 128 && std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-        }
+      const int outside = countPixels({0, 0, width, height, 1}, [&](int x, int y) {
+        return !onTableTop(mask, x, y) && colourDistance(plain.pixel(x, y), mirrored.pixel(x, y)) > 24;
+      });
       EXPECT_LT(outside, 50) << "table shape " << rund << ", camera " << cameraName(camera);
       if (rund == 3 && camera == cmSide) {
         ASSERT_TRUE(kt::writePng(kt::screenshotDir() / "scene_reflection_rim_side.png", mirrored));
@@ -279,16 +290,15 @@
     const bool black = std::max({p[0], p[1], p[2]}) < 70 && p[2] < p[0] + 25;
     return red || black;
   };
-  int changed = 0, probed = 0, inkResting = 0, inkSorting = 0;
-  for (int y = height * 2 / 3; y < height; y += 2)
-    for (int x = 0; x < width; x += 2, ++probed) {
-      const uint8_t* a = resting.pixel(x, y);
-      const uint8_t* b = sorting.pixel(x, y);
-      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-      inkResting += ink(a);
-      inkSorting += ink(b);
-    }
-  EXPECT_LT(changed, probed / 20) << changed << " of " << probed;
+  const PixelGrid lowerThird{0, height * 2 / 3, width, height, 2};
+  const int changed = countPixels(lowerThird, [&](int x, int y) {
+    return colourDistance(resting.pixel(x, y), sorting.pixel(x, y)) > 60;
+  });
+  const auto inkIn = [&](const kt::Image& img) {
+    return countPixels(lowerThird, [&](int x, int y) { return ink(img.pixel(x, y)); });
+  };
+  const int inkResting = inkIn(resting), inkSorting = inkIn(sorting);
+  EXPECT_LT(changed, lowerThird.points() / 20) << changed << " of " << lowerThird.points();
   EXPECT_GT(inkResting, 2000);
   EXPECT_GT(inkSorting, inkResting * 3 / 4) << "at rest " << inkResting;
 }
